The suite runner test checks the stored results only after the last entry, so a runner that stored its results late but advanced the progress counter on time would still pass. Require each entry's result to be in the block when the next measurement starts. Also cover a count smaller than the number of entries in the block, including zero, and a measurement that returns the refusal value with more entries after it. Finally, a failed assertion currently skips the cleanup of the process-wide context, which can disturb later tests. The context should be reset however a test ends.

The runner test replaces both measurements with lambdas. Each lambda reads `kSuiteEntriesDone` from the block, stores the value in `doneSeen` and adds a text with its arguments to `calls`. That shows how far the counter had moved when a measurement began. The lambdas do not read a result slot, although the comment beside the `doneSeen` check says that each measurement starts after the entry before it reached the block.

The result slots are compared in a loop that runs after `RunSuiteEntries` has returned. By then it no longer matters when a slot was filled. A runner that advanced the counter entry by entry, but held back the results until the end, would satisfy both checks. A controller that trusts the counter would meanwhile read zeros. `MemSharedBlock` documents that the counter is set after the result is stored, so the stricter expectation only states what the layout already promises.

The second call shows the difference. The first replacement returns 1.5, which the slot holds as 150. Under the present lines the second call records only that the counter is 1. Under the new lines it also reads slot 0, and the test expects 150 there. With late results that read gives 0, and the check fails with index 1.

The seventh call needs more care, because the entry before it has the unknown kind 9 and makes no call. The counter is already 7 at that point, so the slot to read is slot 6, which holds -100. The eighth call then finds 7.5 as 750 in slot 7. I therefore take the slot from the counter value itself, as `done - 1`, and not from the call number. The first call has no earlier entry, so it records 0.

The expected value for the other calls is `SuiteSlotValue(0.5f + i)`, because call `i - 1` returned `1.5f + (i - 1)`. The replacements already give a different value on each call, so a result in the wrong slot shows up here as well. I keep that numbering and derive it from the number of calls noted so far, which makes the separate `call` counter unnecessary.

The second gap is the entry count. The present test asks for 34 entries and so covers the upper cut at 32, but not a count below the number of entries in the block. A runner that ignored the count and went through the whole table would pass today. A block with five valid entries and a count of 0, 1 or 3 separates the two behaviours.

With a count of 3, the entries are a latency run, an unknown kind and a write. The calls should be `lat 8 line` and `bw 2 8 t2 nt shared`, the first three slots should hold 150, -100 and 250, and the counter should end at 3. With a count of 0 there should be no call, and the counter should stay at 0. The remaining slots should hold 0, which neither a refusal nor the replacements' default values produce, so any extra entry is visible.

I write that count straight into `kSuiteEntryCount` after the whole list has been written, and then synchronise again. `WriteMemSuite` also takes a count, but its header describes it only as replacing the list's length when another is given. Writing the slot directly leaves no doubt about a zero, and it keeps all five entries in the block, which is the point of the case.

The third gap is a measurement that refuses. Today -100 appears only for the unknown kind, which never reaches a measurement, and every replaced measurement succeeds. In practice `MeasureBandwidth` and `MeasureLatency` both return -1.0 for a refusal. Such a result should be stored like any other, and the following entries should still run. A case with scripted results can pin this down for a read and for a latency entry.

In that case the five calls return -1, 23.456789, -1, 0 and 12.5, and two entries of unknown kind sit in the middle. The seven slots should then read -100, 2345, -100, -100, -100, 0 and 1250. The zero matters because a runner could confuse an empty result with a failure and stop there. The values seen at the start of each call follow from the same list: 0, -100, 2345, -100 and 0.

The cleanup is a separate weakness. `FormatBlockName(ctx, u"absent-block")` and the `memset` of the mirror are the last statements of the test body. The `ASSERT_TRUE` and `ASSERT_EQ` checks before them return from the function when they fail. The context then keeps the name of a destroyed block, and its mirror can still hold a thread count of 0x100000003 and a full table. Later tests that use the same context would start from that state.

A local object whose destructor does the reset solves this, because it is destroyed on each way out of the function, an early return included. It can also own the block, the replacements and their notes, which the new cases need as well, so the setup is not copied three times. A gtest fixture would also work, but a suite name cannot mix `TEST` with `TEST_F`. The existing test would need another suite name, and someone may select it by its present one.

The object empties the mirror when it is constructed, and it creates the block only in `Load`, which returns false if the creation, the name or the synchronisation fails. The tests assert on that result, so none of these checks is lost, although a failure no longer tells which step it was. The lambdas capture the object's address. That is safe because `ControllerBlock` cannot be copied, so the object holding it cannot be copied either.

Running several blocks through one context in sequence relies on `SyncSharedBlock` opening the block by its current name each time. That is probably so, since the present cleanup binds the context to an absent name for that same reason, but it is worth checking when the new cases first run. Nothing here calls a real measurement, so the three-second calibration and latency runs do not come into it. The thread count, the 34 requested entries and the page options of the existing test all stay as they are.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bandwidth.h"
 #include "ControllerBlock.h"
@@ -288,16 +289,61 @@
     }
 }
 
-// The measurements are replaced by two functions that note their arguments and the block's
-// progress counter, so the test covers the choice, the order and the publishing without spending
-// time on real runs.
+// A block with the engine's context bound to it, and replacements for the two measurements that
+// note what they see, so the runner is tested without spending time on real runs.
+struct SuiteRig {
+    MemTestContext& ctx = GetMemTestContext();
+    vraxctl::ControllerBlock block;
+    SuiteMeasurements fake;
+    // What the replacements return, in call order. Calls past its end give 1.5 plus the call's
+    // index: each result is different, so one stored in the wrong slot cannot go unnoticed.
+    std::vector<float> results;
+    // One element per call: its arguments, the block's progress counter at that moment, and the
+    // result slot of the entry counted last (0 before the first).
+    std::vector<std::string> calls;
+    std::vector<uint64_t> doneSeen;
+    std::vector<int64_t> newestSeen;
+
+    SuiteRig() {
+        std::memset(ctx.mirror, 0, sizeof ctx.mirror);
+        fake.latency = [this](uint64_t kib, bool perLine) {
+            return Note("lat " + std::to_string(kib) + (perLine ? " line" : " word"));
+        };
+        fake.bandwidth = [this](bool large, int32_t dir, uint64_t kib, int32_t t, bool nt, bool shared) {
+            return Note("bw " + std::to_string(dir) + " " + std::to_string(kib) + " t" + std::to_string(t) +
+                        (large ? " large" : "") + (nt ? " nt" : "") + (shared ? " shared" : ""));
+        };
+    }
+    // The context outlives every test, so it is left without an existing block and with an empty
+    // mirror, also when a failed assertion ends the test early.
+    ~SuiteRig() {
+        FormatBlockName(ctx, u"absent-block");
+        std::memset(ctx.mirror, 0, sizeof ctx.mirror);
+    }
+
+    // Creates the block and brings the thread count and the entries through it into the mirror.
+    bool Load(uint64_t threads, const std::vector<vraxctl::MemSuiteEntry>& entries, int64_t count = -1) {
+        const std::string id = vraxctl::NewRunId("suite");
+        if (!block.Create(vraxctl::kMemEngine.namePattern, id, MemSharedBlock::kBytes)) return false;
+        if (!FormatBlockName(ctx, platform::Utf8ToUtf16(id))) return false;
+        block.Set(MemSharedBlock::kThreadCount, threads);
+        vraxctl::WriteMemSuite(block, entries, count);
+        return SyncSharedBlock(ctx);
+    }
+
+    float Note(const std::string& call) {
+        const size_t index = calls.size();
+        const uint64_t done = block.Get(MemSharedBlock::kSuiteEntriesDone);
+        calls.push_back(call);
+        doneSeen.push_back(done);
+        newestSeen.push_back(done == 0 ? 0 : block.GetSigned(MemSharedBlock::SuiteResult(done - 1)));
+        return index < results.size() ? results[index] : 1.5f + static_cast<float>(index);
+    }
+};
+
+// Covers the choice of the measurement, the order and the publishing.
 TEST(Suite, EntriesRunInOrderWithTheirArgumentsAndPublishEachResult) {
-    MemTestContext& ctx = GetMemTestContext();
-    const std::string id = vraxctl::NewRunId("suite");
-    vraxctl::ControllerBlock block;
-    ASSERT_TRUE(block.Create(vraxctl::kMemEngine.namePattern, id, MemSharedBlock::kBytes));
-    ASSERT_TRUE(FormatBlockName(ctx, platform::Utf8ToUtf16(id)));
-    std::memset(ctx.mirror, 0, sizeof ctx.mirror);
+    SuiteRig rig;
 
     std::vector<vraxctl::MemSuiteEntry> entries = {
         {0, 16, 5, 1, 1},   // latency per line: ignores nt and shared
@@ -310,54 +356,81 @@
     };
     // 34 entries asked for: the block has 32.
     while (entries.size() < 32) entries.push_back({1, 1, 0, 0, 0});
-    block.Set(MemSharedBlock::kThreadCount, 0x100000003ull);  // low 32 bits: 3
-    // A count above the table size must be cut to 32, or the runner would read past the last
-    // entry.
-    vraxctl::WriteMemSuite(block, entries, 34);
-    // This brings the thread count and the entries from the block into the mirror.
-    ASSERT_TRUE(SyncSharedBlock(ctx));
-
-    std::vector<std::string> calls;
-    std::vector<uint64_t> doneSeen;
-    int call = 0;
-    SuiteMeasurements fake;
-    fake.latency = [&](uint64_t kib, bool perLine) {
-        doneSeen.push_back(block.Get(MemSharedBlock::kSuiteEntriesDone));
-        calls.push_back("lat " + std::to_string(kib) + (perLine ? " line" : " word"));
-        // The counter is shared by both replacements and gives 1.5, 2.5, 3.5 and so on. Each
-        // result is different, so one stored in the wrong slot cannot go unnoticed.
-        return 1.5f + static_cast<float>(call++);
-    };
-    fake.bandwidth = [&](bool large, int32_t dir, uint64_t kib, int32_t t, bool nt, bool shared) {
-        doneSeen.push_back(block.Get(MemSharedBlock::kSuiteEntriesDone));
-        calls.push_back("bw " + std::to_string(dir) + " " + std::to_string(kib) + " t" + std::to_string(t) +
-                        (large ? " large" : "") + (nt ? " nt" : "") + (shared ? " shared" : ""));
-        return 1.5f + static_cast<float>(call++);
-    };
-    RunSuiteEntries(ctx, PageOptions{false, true}, fake);
+    // The low 32 bits of the thread count are 3. An entry count above the table size must be cut
+    // to 32, or the runner would read past the last entry.
+    ASSERT_TRUE(rig.Load(0x100000003ull, entries, 34));
+    RunSuiteEntries(rig.ctx, PageOptions{false, true}, rig.fake);
 
     // 32 entries less the one of unknown kind.
-    ASSERT_EQ(calls.size(), 31u);
+    ASSERT_EQ(rig.calls.size(), 31u);
     const std::vector<std::string> first = {"lat 16 line",          "lat 32 word",          "bw 1 64 t3 large shared",
                                             "bw 1 64 t3 large",     "bw 2 128 t3 large nt", "bw 2 128 t3 large shared",
                                             "bw 1 1 t3 large"};
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7), first);
-    // Each measurement starts after the entry before it reached the block.
-    for (size_t i = 0; i < doneSeen.size(); ++i) EXPECT_EQ(doneSeen[i], i < 6 ? i : i + 1) << i;
+    EXPECT_EQ(std::vector<std::string>(rig.calls.begin(), rig.calls.begin() + 7), first);
+    // Each measurement starts after the entry before it reached the block, its result included.
+    for (size_t i = 0; i < rig.doneSeen.size(); ++i) {
+        EXPECT_EQ(rig.doneSeen[i], i < 6 ? i : i + 1) << i;
+        const int64_t newest = i == 0 ? 0 : i == 6 ? -100 : SuiteSlotValue(0.5f + static_cast<float>(i));
+        EXPECT_EQ(rig.newestSeen[i], newest) << i;
+    }
     // The unknown entry counts as done although nothing was measured. That is why the call after
-    // it, the seventh, saw 7 entries finished and not 6.
-    EXPECT_EQ(block.Get(MemSharedBlock::kSuiteEntriesDone), 32u);
+    // it, the seventh, saw 7 entries finished and not 6, the last of them with the refusal's value.
+    EXPECT_EQ(rig.block.Get(MemSharedBlock::kSuiteEntriesDone), 32u);
     int measured = 0;
     for (size_t i = 0; i < 32; ++i) {
         // The value index moves on only for measured slots: slot 5 holds 6.5 as 650, slot 6 the
         // refusal, and slot 7 holds 7.5 as 750.
         const int64_t want = i == 6 ? -100 : SuiteSlotValue(1.5f + static_cast<float>(measured++));
-        EXPECT_EQ(block.GetSigned(MemSharedBlock::SuiteResult(i)), want) << i;
-    }
-    // The context outlives this test, so it is left without an existing block and with an empty
-    // mirror.
-    FormatBlockName(ctx, u"absent-block");
-    std::memset(ctx.mirror, 0, sizeof ctx.mirror);
+        EXPECT_EQ(rig.block.GetSigned(MemSharedBlock::SuiteResult(i)), want) << i;
+    }
+}
+
+// The block holds five entries, but only as many as the count says are run. The slots after them
+// keep their zero, which is neither a refusal nor a value the replacements give here.
+TEST(Suite, EntriesPastTheCountAreLeftAlone) {
+    const std::vector<vraxctl::MemSuiteEntry> entries = {
+        {0, 8, 1, 0, 0}, {9, 8, 0, 0, 0}, {2, 8, 0, 1, 1}, {1, 8, 0, 0, 0}, {0, 8, 0, 0, 0}};
+    struct Case {
+        uint64_t count;
+        std::vector<std::string> calls;
+        std::vector<int64_t> slots;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {"lat 8 line"}, {150}},
+        // The entry of unknown kind uses up one of the three.
+        {3, {"lat 8 line", "bw 2 8 t2 nt shared"}, {150, -100, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        SuiteRig rig;
+        ASSERT_TRUE(rig.Load(2, entries));
+        // Only the count is written again, so all five entries stay in the block.
+        rig.block.Set(MemSharedBlock::kSuiteEntryCount, c.count);
+        ASSERT_TRUE(SyncSharedBlock(rig.ctx));
+        RunSuiteEntries(rig.ctx, PageOptions{}, rig.fake);
+        EXPECT_EQ(rig.calls, c.calls);
+        EXPECT_EQ(rig.block.Get(MemSharedBlock::kSuiteEntriesDone), c.count);
+        for (size_t i = 0; i < MemSharedBlock::kSuiteEntryLimit; ++i)
+            EXPECT_EQ(rig.block.GetSigned(MemSharedBlock::SuiteResult(i)), i < c.slots.size() ? c.slots[i] : 0) << i;
+    }
+}
+
+// A refused measurement is stored like any other result, and the entries after it still run.
+TEST(Suite, RefusedMeasurementsDoNotEndTheSuite) {
+    const std::vector<vraxctl::MemSuiteEntry> entries = {
+        {1, 4, 0, 0, 0}, {2, 4, 0, 0, 0}, {0, 4, 0, 0, 0}, {3, 4, 0, 0, 0},  // 3 and ~0 are unknown kinds
+        {~0ull, 4, 0, 0, 0}, {0, 4, 1, 0, 0}, {1, 4, 0, 0, 1}};
+    SuiteRig rig;
+    rig.results = {-1.0f, 23.456789f, -1.0f, 0.0f, 12.5f};
+    ASSERT_TRUE(rig.Load(1, entries));
+    RunSuiteEntries(rig.ctx, PageOptions{}, rig.fake);
+    const std::vector<std::string> calls = {"bw 1 4 t1", "bw 2 4 t1", "lat 4 word", "lat 4 line", "bw 1 4 t1 shared"};
+    EXPECT_EQ(rig.calls, calls);
+    EXPECT_EQ(rig.newestSeen, (std::vector<int64_t>{0, -100, 2345, -100, 0}));
+    EXPECT_EQ(rig.block.Get(MemSharedBlock::kSuiteEntriesDone), 7u);
+    const std::vector<int64_t> slots = {-100, 2345, -100, -100, -100, 0, 1250};
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(rig.block.GetSigned(MemSharedBlock::SuiteResult(i)), slots[i]) << i;
 }
 
 }  // namespace
